The gallery sheet prints the caps of a stretchable image as four numbers, but it draws the image only at its own size. Caps that cut through a corner or a glyph therefore go unnoticed until the image is stretched in the client. For an image that has at least one cap above zero, the sheet should also show it stretched in the directions its caps cover. It should mark where the stretched part begins and ends, and name the stretched size in the label. The cells of other images, and the PNG files of single rows, should stay as they are.

The gallery draws each row twice: the 1x picture goes into the rectangle `one`, and the 2x picture goes into `two`, which is twice as wide and twice as high. For a stretchable row, the note under the pictures adds the word "caps" and the four insets. That is all the sheet says about stretching. Both pictures show the image at its natural proportions, so neither shows what a cap that is one point too small does once the image is stretched.

What the caps keep only shows once the image is larger than its own size, because then the part between them is pulled out while the caps stay. A rounded corner that reaches past its cap becomes a smear in the stretched image, and a glyph in the middle becomes wide. A sheet meant for looking at the pictures is the natural place to catch this, so I want a third picture in the cell that shows the result of the caps.

I keep the work inside the gallery. The bundle test compares shipped files with the PNG of what `paint` returns, so anything that altered `paint` would alter those bytes. The gallery can build the extra picture from the 1x image it already holds, through `resizableImageWithCapInsets` and `drawImage`. The platform documents that `drawImage` keeps the caps of a stretchable image, so the sheet uses the platform's own stretching. Computing the nine pieces by hand in this function would only show whether my own arithmetic is right.

The size to stretch to has to follow from the row, since no table column gives one. I choose twice the image's own size in a direction where at least one of the two caps is above zero, and the image's own size in the other direction. A picture with left and right caps only, 20 by 30, becomes 40 by 30. Doubling its height as well would scale the whole picture along that side, which says nothing about the caps. Doubling is also enough to expose a bad cap: with a width of 13 and caps of 6 on both sides, the middle grows from 1 point to 14.

A row can be marked stretchable while its four caps are all 0. Nothing is kept in such an image, so a stretched version would be a plain enlargement. `stretchedSize` returns an empty size for it, as it does for a row that is not stretchable, and the gallery then leaves out the third picture, the marks and the extra label text. One test on the width covers both cases, because a row that does get stretched has a positive width.

The third picture stands to the right of the 2x one, after the same gap. Since its height is at most twice that of the 1x picture, it fits into the `h * 2` the cell already reserves, and the labels keep their place. Putting it under the others would use less width, but it would make the cell higher and push the labels down. Only the width of the cell changes, and the later placement works from `c.size`, so it should need no change of its own.

Take a 44 by 44 button with caps of 6 on all sides. Today its pictures take 132 + 10 = 142 points of width, and with the padding of 24 the cell is 166 wide and 142 high, provided the labels are no wider. With the stretched picture of 88 by 88, the pictures take 142 + 10 + 88 = 240 points, so the cell becomes 264 wide and stays 142 high. The note gains "stretched to 88x88" after the caps. The label width is measured from the same `note` text, so a longer note still widens the cell when it has to.

Large images need more care because the gallery shows them reduced. Suppose an image of 600 by 60 with left and right caps of 10 is shown at a third. Its stretched size is 1200 by 60, which takes 400 by 20 on the sheet. If I passed that 400 by 20 rectangle straight to `drawImage`, the caps would stay 10 points wide in a picture reduced to a third, and the proportions would be wrong. I therefore translate to the corner, scale by `c.shrink` and draw at the full 1200 by 60, so that each cap comes out at about 3.3 points like the rest of the picture.

The stretched picture alone shows that something is wrong, but not always which cap is to blame. Short marks above it and to its left show where the stretched part begins and ends. I put them outside the picture, because a line across it would hide the very pixels one wants to judge. They are 5 points long and leave 1 point free, so they fit into the gap of 10 and the padding of 12. A cap of 0 gets no mark. The positions are rounded to whole points, which keeps the marks sharp on a reduced picture.

The checkerboard has to lie behind the new picture too, or its transparent corners would appear on the page colour while the other two stand on squares. The loop currently runs over a fixed pair of rectangles. I turn that pair into a vector and append the third rectangle when there is one, so the same loop and the same choice between light and dark ground serve all the pictures of a cell.

Some comments need mending along with this. The worked example for the cell size holds only for an image without caps, and the remark that the 2x picture is the taller of the two no longer fits a cell with three pictures. The opening description of the file should also mention the stretched view, since it says what ends up on the gallery sheet.

A test can call `paintGallery` with a single row and sample pixels with `colorAt`. A row with left and right caps should show its own colours to the right of the 2x picture, while the same row with `stretchable` false should leave that area in the page colour. A second case with a reduced image would pin down that the caps shrink with the picture. Comparing the bitmap heights of the two variants of one row would confirm that the stretched picture adds no height.

@@ -5,7 +5,7 @@
  * and are added to the current path, so the caller fills them. Painters work in points, with y
  * growing downwards, and do not know the scale. A row must hold the colours and background stops
  * its kind reads. The results go to encodePng for PNG bytes, or side by side onto a labelled
- * gallery sheet.
+ * gallery sheet, where an image with caps is also shown stretched.
  */
 #include "tools/images/ImagePainter.h"
 
@@ -280,6 +280,32 @@
         if (cap > 0) radius = std::min(radius, cap - 1);
     }
     return std::max(radius, 0.0);
+}
+
+// The size the gallery stretches an image to: twice its own in a direction with a cap, its own in
+// the other. An image without any cap gives an empty size.
+Size stretchedSize(const ImageRow& row) {
+    // With caps at the left and right alone, 20 by 30 becomes 40 by 30: growing the height too
+    // would only scale the whole picture and say nothing about the caps.
+    const bool wide = row.caps.left > 0 || row.caps.right > 0;
+    const bool tall = row.caps.top > 0 || row.caps.bottom > 0;
+    if (!row.stretchable || (!wide && !tall)) return {};
+    return {row.size.width * (wide ? 2 : 1), row.size.height * (tall ? 2 : 1)};
+}
+
+// Short marks above and to the left of a stretched picture, at the first and the last point of the
+// part that stretches. They stay outside the picture so that they hide none of it.
+void drawCapMarks(Graphics& g, const pf::EdgeInsets& caps, const Rect& area, double shrink) {
+    constexpr double kLength = 5;
+    const double above = area.minY() - kLength - 1, beside = area.minX() - kLength - 1;
+    // Whole points keep the marks sharp when the picture is shown smaller.
+    auto across = [&](double x) { g.fillRect({std::round(x), above, 1, kLength}); };
+    auto down = [&](double y) { g.fillRect({beside, std::round(y), kLength, 1}); };
+    g.setFillColor(Color::hex(0xFFB030));
+    if (caps.left > 0) across(area.minX() + caps.left * shrink);
+    if (caps.right > 0) across(area.maxX() - caps.right * shrink - 1);
+    if (caps.top > 0) down(area.minY() + caps.top * shrink);
+    if (caps.bottom > 0) down(area.maxY() - caps.bottom * shrink - 1);
 }
 
 pf::Font textFont(double size) {
@@ -977,6 +1003,11 @@
                  std::to_string(static_cast<int>(r.caps.left)) + "," +
                  std::to_string(static_cast<int>(r.caps.bottom)) + "," +
                  std::to_string(static_cast<int>(r.caps.right));
+            const Size stretched = stretchedSize(r);
+            if (stretched.width > 0) {
+                s += "  stretched to " + std::to_string(static_cast<int>(stretched.width)) + "x" +
+                     std::to_string(static_cast<int>(stretched.height));
+            }
         }
         if (shrink < 1)
             s += "  shown at 1/" + std::to_string(static_cast<int>(std::round(1 / shrink)));
@@ -994,9 +1025,14 @@
             std::max(pf::textmetrics::sizeWithFont(r.name, nameFont).width,
                      pf::textmetrics::sizeWithFont(note(r, c.shrink), noteFont).width);
         // The 1x picture and the 2x one at double size stand side by side, hence three widths and
-        // two heights. A 44 by 44 image with short labels needs 132 + 10 + 24 = 166 by 88 + 30 +
-        // 24 = 142.
-        c.size = {std::max(w * 3 + kGap, labelWidth) + 2 * kPad, h * 2 + kLabel + 2 * kPad};
+        // two heights. A 44 by 44 image without caps and with short labels needs 132 + 10 + 24 =
+        // 166 by 88 + 30 + 24 = 142.
+        double pictures = w * 3 + kGap;
+        // The stretched picture follows to the right of them. It is at most as high as the 2x one,
+        // so the cell grows in width only.
+        const Size stretched = stretchedSize(r);
+        if (stretched.width > 0) pictures += kGap + stretched.width * c.shrink;
+        c.size = {std::max(pictures, labelWidth) + 2 * kPad, h * 2 + kLabel + 2 * kPad};
         cells.push_back(std::move(c));
     }
     // Left to right in rows.
@@ -1023,10 +1059,16 @@
         const double w = r.size.width * c.shrink, h = r.size.height * c.shrink;
         Rect one{c.at.x + kPad, c.at.y + kPad, w, h};
         Rect two{one.maxX() + kGap, one.minY(), w * 2, h * 2};
+        std::vector<Rect> areas{one, two};
+        const Size stretched = stretchedSize(r);
+        if (stretched.width > 0) {
+            areas.push_back(Rect(two.maxX() + kGap, two.minY(), stretched.width * c.shrink,
+                                 stretched.height * c.shrink));
+        }
         // A checkerboard behind each picture shows what is transparent.
         // A dark glyph on nothing is shown on a light ground, as on the light keys it faces.
         const bool light = r.background.empty() && luminance(r.colors[0]) < 0.4;
-        for (const Rect& area : {one, two}) {
+        for (const Rect& area : areas) {
             g.saveGState();
             // The squares are 6 wide and may run past the right and bottom edges; the clip trims
             // them.
@@ -1046,8 +1088,20 @@
         }
         g.drawImage(*c.one, one);
         g.drawImage(*c.two, two);
-        // The labels go under the 2x picture, the taller of the two. The name starts 4 points
-        // below it and the note 14 further down, both within the 30 points kept for them.
+        if (stretched.width > 0) {
+            const Rect& area = areas.back();
+            // Drawn at its full stretched size under a scaled transform, so that the caps shrink
+            // with the rest. A smaller rectangle alone would leave them at their full width.
+            g.saveGState();
+            g.translate(area.minX(), area.minY());
+            g.scale(c.shrink, c.shrink);
+            g.drawImage(*c.one->resizableImageWithCapInsets(r.caps), Rect(Point{}, stretched));
+            g.restoreGState();
+            drawCapMarks(g, r.caps, area, c.shrink);
+        }
+        // The labels go under the 2x picture; no other picture in the cell is taller. The name
+        // starts 4 points below it and the note 14 further down, both within the 30 points kept
+        // for them.
         const double labelY = c.at.y + kPad + h * 2 + 4;
         g.setFillColor(Color::white(0.92));
         g.drawTextAtPoint(r.name, {c.at.x + kPad, labelY}, nameFont);
